The page selection dialog tests compare the returned range as text and its page count as a number, but never check which pages that range names. "-3-" could mean the wrong three pages and the tests would still pass. I want the tests of each choice, of opening on an even selection and of the row's entry point to check the actual pages. A choice made in a 5-page file should also be checked against an 8-page file, and the row's dialog should be shown to open on the selection passed to it.

The table in these tests holds a range text and a count for each choice, and after the run the loop compares `rangeText` with `c.range` and `selectedCount` with `c.count`. Both are values the dialog writes. Nothing asks what the text means to the code that later reads it, so the tests pin a spelling and a number but not the pages a user gets.

The "last 3" case shows the weakness best. Today it expects "-3-" and 3 in a 5-page file. If the reader of that text took -3 to mean page 2, the run would cover four pages, and these checks would still pass. The expected answer is pages 3, 4 and 5, and that list appears nowhere in the table.

The program already has the function that settles this. `ParsePageRange` is declared beside `FitSelectionToPageCount`, which the tests already use, and it returns the 1-based pages in the order in which the text names them. I want a small fixture helper, `ExpectPages`, that passes the returned range through this parser and compares the result with a list of pages.

The same header also offers `SelectPageSpans`, which describes the pages a run draws. I don't use it here, because it falls back to every page when the text lists none. In the cases where all pages are expected, a range that cannot be read would then look correct. `ParsePageRange` skips what it cannot read and returns an empty list, so the same mistake fails the comparison.

The helper also compares `selectedCount` with the length of the list. That makes a separate count column redundant: the list {3, 4, 5} already says 3. The check of `labelSelectedPdfPageCount` inside the run can take its expected number from the same list, so the label, the stored count and the pages cannot drift apart in the table. The comparison of the range text stays, since the exact spelling is still worth pinning.

A second gap is what happens to a choice once it leaves the file in which it was made. A selection can be applied to every file, so it has to keep its meaning when the page count changes. That depends on the mode and the counts stored in the selection, not just on the range text. A dialog that wrote "-3-" but left the stored last count at 1 would pass the present checks in this loop.

To cover this, each case gets a second list, `inEight`. After the checks for five pages, the loop copies the returned selection, fits the copy to 8 pages and checks it again. For "last 3" the lists are 3, 4, 5 and then 6, 7, 8. For "even" they are 2, 4 and then 2, 4, 6, 8. If the stored last count were wrongly 1, the fitted copy should name only page 8 and the case would fail.

I add three inputs, each at a boundary. A last count of 1 should give "-1-", which is page 5 and then page 8. A last count of 5 covers the whole short file, yet must still mean pages 4 to 8 in the longer one, so it has to stay distinct from the choice of all pages. The custom text "2,9" has one page inside the file and one outside it. It should give the range "2", whereas "9-12" names nothing in the file and falls back to all pages.

The two fallback cases carry over cleanly. Neither "9-12" nor the twenty-digit number names a page of an 8-page file, so both expect all eight pages there. I deliberately choose 8 rather than 12 as the longer length. With 12 pages, "9-12" would become a real range, and the case would then test the recovery of a custom list, which is a different question from the one this table asks.

The loop also has to keep its check that the custom text comes back as typed. It applies to "2,9" as well, because that case uses the custom radio button: the range becomes "2" while the text stays "2,9". Fitting a copy rather than `dlg.selection` itself keeps the dialog's own result untouched, so the two sets of checks stay independent.

The test that opens on the caller's selection has the same weakness in a smaller form. It ends by checking that the text is still "even", so I add the pages 2, 4 and 6 of its 7-page file. The row's test, which goes through `RunPageSelectionDialog`, checks "odd" and a count of 3. Replacing the count with the list 1, 3, 5 keeps the old check, since the helper compares the count too.

The row's test has a further gap. The selection goes in as all five pages, which is also the default, and the odd choice is clicked afterwards. If the function ignored its argument and opened a dialog on the default choice, the odd result could still come out right. What goes in is therefore barely tested at all.

I add a test that runs the row's dialog twice on one selection. The first run picks the last pages, enters 3 and clicks OK, giving 3, 4 and 5 of five pages. The selection is then fitted to 8 pages and passed in again. The second hook reads the page count, the radio button, the edit and the selected count, and then only clicks OK. The range must still be "-3-", now naming 6, 7 and 8. Each run needs its own modal hook, because the first one makes the choice while the second only looks. One watchdog should be enough for both, as the two runs are short.

None of this changes the dialog, and no existing expectation is loosened. The expectations follow from the documented behaviour of the parser and the fitting function, together with the behaviour these tests already rely on. What I still have to confirm by running the tests is that the edit for the last pages accepts a 1 typed over its existing number as smoothly as it accepts the 3. On failure the helper prints the range text next to the two page lists, so a wrong reading can be traced to its text at once.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GlobalUiResources.h"
 #include "KitTestApp.h"
@@ -132,6 +133,13 @@
     static std::wstring Text(SDlgSelectPdfPage& d, const wchar_t* name) {
         return d.FindChildByName(name)->GetWindowText().c_str();
     }
+    // Checks which pages of a file of the given length the selection names, and that it counts as
+    // many. The range is read by ParsePageRange, which lists nothing for a text it cannot read, so
+    // such a text fails here even where all pages are expected.
+    static void ExpectPages(const PdfPageSelection& selection, int pageCount, const std::vector<int>& pages) {
+        EXPECT_EQ(ParsePageRange(pageCount, selection.rangeText), pages) << win32::EncodeUtf8(selection.rangeText);
+        EXPECT_EQ(selection.selectedCount, static_cast<int>(pages.size()));
+    }
     // The caret as an index between characters: 0 is before the first one, and 3 is the end of
     // "1,3".
     static int Caret(SDlgSelectPdfPage& d, const wchar_t* name) {
@@ -146,9 +154,13 @@
 };
 
 TEST_F(SDlgSelectPdfPageTest, EachChoiceGivesItsRangeAndCount) {
-    // All run on a 5-page file: odd is 1, 3, 5 and even is 2, 4. A custom span is written out, so
-    // "1,3-4" becomes "1,3,4". Text that names no page of the file, be it 9-12 or a number too
-    // long for an int, falls back to all pages.
+    const std::vector<int> allOfFive{1, 2, 3, 4, 5};
+    const std::vector<int> allOfEight{1, 2, 3, 4, 5, 6, 7, 8};
+    // Every choice is made in a 5-page file. A custom span is written out, so "1,3-4" becomes
+    // "1,3,4", and a page past the end is left out, so "2,9" becomes "2". Text that names no page
+    // of the file, be it 9-12 or a number too long for an int, falls back to all pages.
+    // The second list is what the same choice stands for in a file of 8 pages: the last pages move
+    // with the end of the file, and odd and even go on up to it.
     const struct {
         const char* name;
         const wchar_t* radio;
@@ -156,17 +168,23 @@
         const wchar_t* typed;
         bool even;
         const wchar_t* range;
-        int count;
+        std::vector<int> inFive;
+        std::vector<int> inEight;
     } kCases[] = {
-        {"all", L"radioSelectAllPage", nullptr, nullptr, false, L"1-", 5},
-        {"first 2", L"radioSelectFirstNPage", L"editSelectFirstNPage", L"2", false, L"1-2", 2},
-        {"last 3", L"radioSelectLastNPage", L"editSelectLastNPage", L"3", false, L"-3-", 3},
-        {"odd", L"radioSelectOddPage", nullptr, nullptr, false, L"odd", 3},
-        {"even", L"radioSelectOddPage", nullptr, nullptr, true, L"even", 2},
-        {"custom", L"radioCustomSelectPage", L"editCustomSelectPage", L"1,3-4", false, L"1,3,4", 3},
-        {"custom outside the file", L"radioCustomSelectPage", L"editCustomSelectPage", L"9-12", false, L"1-", 5},
+        {"all", L"radioSelectAllPage", nullptr, nullptr, false, L"1-", allOfFive, allOfEight},
+        {"first 2", L"radioSelectFirstNPage", L"editSelectFirstNPage", L"2", false, L"1-2", {1, 2}, {1, 2}},
+        {"last 1", L"radioSelectLastNPage", L"editSelectLastNPage", L"1", false, L"-1-", {5}, {8}},
+        {"last 3", L"radioSelectLastNPage", L"editSelectLastNPage", L"3", false, L"-3-", {3, 4, 5}, {6, 7, 8}},
+        {"last 5", L"radioSelectLastNPage", L"editSelectLastNPage", L"5", false, L"-5-", allOfFive, {4, 5, 6, 7, 8}},
+        {"odd", L"radioSelectOddPage", nullptr, nullptr, false, L"odd", {1, 3, 5}, {1, 3, 5, 7}},
+        {"even", L"radioSelectOddPage", nullptr, nullptr, true, L"even", {2, 4}, {2, 4, 6, 8}},
+        {"custom", L"radioCustomSelectPage", L"editCustomSelectPage", L"1,3-4", false, L"1,3,4", {1, 3, 4}, {1, 3, 4}},
+        {"custom partly outside the file", L"radioCustomSelectPage", L"editCustomSelectPage", L"2,9", false, L"2",
+         {2}, {2}},
+        {"custom outside the file", L"radioCustomSelectPage", L"editCustomSelectPage", L"9-12", false, L"1-",
+         allOfFive, allOfEight},
         {"custom past the int range", L"radioCustomSelectPage", L"editCustomSelectPage", L"12345678901234567890", false,
-         L"1-", 5},
+         L"1-", allOfFive, allOfEight},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -180,18 +198,24 @@
             if (c.edit) Enter(d, c.edit, c.typed);
             // Odd and even share one radio button; index 1 in the combo box is even.
             if (c.even) d.FindChildByName2<SOUI::SComboBoxEx>(L"comboSelectOddPage")->SetCurSel(1);
-            EXPECT_EQ(Text(d, L"labelSelectedPdfPageCount"), std::to_wstring(c.count));
+            EXPECT_EQ(Text(d, L"labelSelectedPdfPageCount"), std::to_wstring(c.inFive.size()));
             Click(d, L"btnOk");
             return std::nullopt;
         });
         EXPECT_EQ(end, SDlgSelectPdfPage::kEndOk);
         EXPECT_EQ(dlg.selection.rangeText, c.range);
-        EXPECT_EQ(dlg.selection.selectedCount, c.count);
+        ExpectPages(dlg.selection, 5, c.inFive);
         // The custom text comes back as typed even where the range fell back to all pages: "9-12"
         // is kept beside "1-".
         if (c.edit && std::wstring(c.radio) == L"radioCustomSelectPage") {
             EXPECT_EQ(dlg.selection.customText, c.typed);
         }
+        // Fitting works from the mode and counts in the selection, so this fails when the dialog
+        // gave back the right range text with the wrong choice behind it.
+        SCOPED_TRACE("fitted to 8 pages");
+        PdfPageSelection longer = dlg.selection;
+        FitSelectionToPageCount(longer, 8);
+        ExpectPages(longer, 8, c.inEight);
     }
 }
 
@@ -389,6 +413,7 @@
     });
     EXPECT_TRUE(saved);
     EXPECT_EQ(dlg.selection.rangeText, L"even");
+    ExpectPages(dlg.selection, 7, {2, 4, 6});
 }
 
 // The example under the custom box, laid out as the dialog draws it: every page or span it
@@ -432,7 +457,39 @@
     // The selection goes in as all five pages and is changed in place to the odd ones: 1, 3 and 5.
     EXPECT_EQ(RunPageSelectionDialog(selection), SDlgSelectPdfPage::kEndOk);
     EXPECT_EQ(selection.rangeText, L"odd");
-    EXPECT_EQ(selection.selectedCount, 3);
+    ExpectPages(selection, 5, {1, 3, 5});
+}
+
+// What a row passes in has to reach the dialog: the second run opens on the result of the first,
+// fitted to a longer file in between, and clicks nothing but OK.
+TEST_F(SDlgSelectPdfPageTest, TheRowsDialogOpensAgainOnTheChoiceItHandedBack) {
+    PdfPageSelection selection = Fitted(5);
+    testing_support::LoopWatchdog watchdog;
+    SHostDialog::SetModalHook([](SHostDialog* host, const SStringW&) -> std::optional<INT_PTR> {
+        auto& d = *static_cast<SDlgSelectPdfPage*>(host);
+        d.UpdateLayout();
+        Click(d, L"radioSelectLastNPage");
+        Enter(d, L"editSelectLastNPage", L"3");
+        Click(d, L"btnOk");
+        return std::nullopt;
+    });
+    EXPECT_EQ(RunPageSelectionDialog(selection), SDlgSelectPdfPage::kEndOk);
+    ExpectPages(selection, 5, {3, 4, 5});
+
+    FitSelectionToPageCount(selection, 8);
+    SHostDialog::SetModalHook([](SHostDialog* host, const SStringW&) -> std::optional<INT_PTR> {
+        auto& d = *static_cast<SDlgSelectPdfPage*>(host);
+        d.UpdateLayout();
+        EXPECT_EQ(Text(d, L"labelPdfPageCount"), L"8");
+        EXPECT_TRUE(d.FindChildByName(L"radioSelectLastNPage")->IsChecked());
+        EXPECT_EQ(Text(d, L"editSelectLastNPage"), L"3");
+        EXPECT_EQ(Text(d, L"labelSelectedPdfPageCount"), L"3");
+        Click(d, L"btnOk");
+        return std::nullopt;
+    });
+    EXPECT_EQ(RunPageSelectionDialog(selection), SDlgSelectPdfPage::kEndOk);
+    EXPECT_EQ(selection.rangeText, L"-3-");
+    ExpectPages(selection, 8, {6, 7, 8});
 }
 
 }  // namespace
